When a program ends through RunError and no exit procedure takes the error, the console shows one line with the address of the failing routine. The calls that led there are already recorded in the exit state, but the user does not see them, so a failure in a shared helper routine says little about its cause. Let a user set the environment variable ERRORCALLERS to a number and get that many callers listed under the error line, nearest first, with a count of any recorded callers left out. Without the variable, the output must stay as it is.

At the end of RunError, if errorAddrSet is still true, the code builds one line with RunErrorLine in a 64-byte buffer, passes it to ConsoleWrite, shuts the devices down and terminates. That line holds the exit code and a single address. ExitState carries much more: errorStack has the active routines, innermost first, up to and including the main program, with errorStackSize entries and at most kMaxErrorStack of them, which is 64. Once the process ends, everything after errorStack[0] is lost.

Some programs register an exit procedure that formats its own report, and ErrorReport does so with a stack dump. Such a procedure probably clears errorAddrSet, so those programs do not reach the write in RunError. The need is in the programs that rely on the default line. If a low-level routine called from many places fails, its own address does not tell which caller passed the bad argument.

I do not want to print the callers unconditionally. The documented message of RunError is the one line, and scripts or tests may compare it exactly. The choice belongs to the person running the program, so an environment variable fits, and the backend already offers GetEnv. I considered extending RunErrorLine itself, but it is also the default crash format and is called from a signal handler. GetEnv returns a std::string and may allocate, so the lookup must stay out of that function. Crash reports therefore keep their present text, and the option applies to RunError.

The value is a count rather than a plain switch, because 63 callers at one line each would scroll the error line off a text screen. CallersWanted parses the value with std::from_chars, which leaves its result untouched on failure. The count starts at 0, so an unset variable, an empty value, a word, a negative number or a number too large for size_t all mean no list. A value such as 5x reads as 5, which I accept. RunError builds and writes the list only when the count is above 0, so the default output remains the same single write.

CallersText starts at index 1, since errorStack[0] is the address the error line normally gives. It lists the smaller of the wanted count and the number of recorded callers. If some remain, a last line says how many, so that nobody takes a shortened list for the whole chain. That number covers recorded callers; anything deeper than the 64 entries of errorStack is unknown here. With an errorStackSize of 0, which is what the simulation's default stack walk gives, or of 1, the text is empty and nothing visible follows the error line.

Take exit code 200 with the stack 0001A2B4h, 00010310h, 00004C22h and 00000105h. Today the console shows "Runtime error 200 at 0001:A2B4." and nothing more. With ERRORCALLERS set to 2, that line is followed by "called from 0001:0310", "called from 0000:4C22" and "callers left out: 1". With the value 10, all three callers are listed, ending with "called from 0000:0105", and there is no line about omitted ones.

The buffer has to hold the longest list. A caller line takes 12 characters of text, 9 of address and 2 for the line ending, so 23 in all, and 63 such lines need 1449 bytes. The line about omitted callers takes at most 22 characters, and it appears only when at least one caller line is missing, so it fits too. I reserve 24 bytes for each of the 64 stack entries, which is 1536, and AppendText cuts at the given size in any case.

A test should use a backend whose WalkStack fills in a known stack and whose GetEnv returns chosen values. It should pin the exact output for an unset variable, for a count below the number of callers, for one equal to it and for one above it, as well as for a value that is not a number. One more case should have an exit procedure clear errorAddrSet and check that neither the error line nor the callers are written, because both sit under the same condition.

@@ -15,7 +15,8 @@
 // program. CurrentMachine() dereferences a plain pointer, so a machine must be set before any call
 // that reaches it. Halt and RunError share g_exit and the list of exit procedures: they fill in
 // the state, run the procedures, shut the port devices down and only then terminate.
-// TakeEndRequest joins the same path through Halt.
+// TakeEndRequest joins the same path through Halt. The user can ask RunError through the
+// environment to list the callers of the failing routine below its one line.
 std::vector<ExitProc>& ExitProcs() {
   static std::vector<ExitProc> procs;
   return procs;
@@ -26,6 +27,11 @@
 ExitProc g_endRequestProc = nullptr;
 int g_endRequestsHeld = 0;
 int g_requestedExitCode = -1;  // an outside request's, once taken
+
+// The environment variable that holds how many callers RunError lists; unset, it lists none.
+constexpr std::string_view kCallersVariable = "ERRORCALLERS";
+// Room for the longest list: a caller's line takes 23 characters.
+constexpr size_t kCallersTextSize = kMaxErrorStack * 24;
 
 void RunExitProcs() {
   auto& procs = ExitProcs();
@@ -36,6 +42,34 @@
     procs.pop_back();
     proc();
   }
+}
+
+size_t CallersWanted(Backend& backend) {
+  const std::string value = backend.GetEnv(kCallersVariable);
+  // Stays 0 when the value is empty or does not start with a number.
+  size_t count = 0;
+  std::from_chars(value.data(), value.data() + value.size(), count);
+  return count;
+}
+
+// The calls that led to the failing routine, nearest first, one a line and at most wanted of them;
+// then how many recorded ones were left out, if any. errorStack[0] is skipped: it is the failing
+// routine itself, which the error line gives.
+size_t CallersText(char* text, size_t size, const ExitState& state, size_t wanted) {
+  const size_t callers = state.errorStackSize > 0 ? state.errorStackSize - 1 : 0;
+  const size_t listed = std::min(callers, wanted);
+  size_t at = 0;
+  for (size_t i = 1; i <= listed; ++i) {
+    char address[kCodeAddressLength];
+    at = AppendText(text, size, at,
+                    {"called from ", CodeAddressText(state.errorStack[i], address), "\r\n"});
+  }
+  if (listed < callers) {
+    char digits[10];
+    at = AppendText(text, size, at,
+                    {"callers left out: ", DecimalText(uint32_t(callers - listed), digits), "\r\n"});
+  }
+  return at;
 }
 
 }  // namespace
@@ -145,6 +179,10 @@
   if (g_exit.errorAddrSet) {
     char line[64];
     m.backend().ConsoleWrite({line, RunErrorLine(line, sizeof line, g_exit)});
+    if (const size_t wanted = CallersWanted(m.backend()); wanted > 0) {
+      char callers[kCallersTextSize];
+      m.backend().ConsoleWrite({callers, CallersText(callers, sizeof callers, g_exit, wanted)});
+    }
   }
   m.ShutdownDevices();
   m.backend().Terminate(g_exit.exitCode);
